When a declaration holds characters that windows-1251 lacks, the export replaces them with "?" and says nothing, so a garbled name can reach the tax authority unnoticed. The export should still go through with the same document. It should also tell the user in its warnings that characters were replaced and in which elements and attributes, so that the values can be corrected before filing.

Serialise saves the pugixml tree as UTF-8 and passes the text through CodePage::ToCp1251, which puts "?" in place of any character the code page cannot hold. Nothing in Export compares the text before and after that conversion. Once bytes is filled, the export carries on as if every character had survived. The input controls are meant to refuse such characters beforehand, but a value that enters a declaration by another route, such as a certificate import, probably does not always pass through them. Warnings() already exists for things the user should know although the export went on, so the message belongs there.

I look for the losses in the tree and not in the converted bytes. In the bytes, a "?" that the user typed looks the same as one that replaced a letter, so counting question marks would give false warnings. Calling CodePage::IsCp1251 on the whole serialised text would avoid that, but it would only say that something was lost somewhere. A pugi::xml_tree_walker that tests each attribute value can name the place as element/attribute, which the user can act on. It follows the same pattern as subclassing a pugixml interface to collect output. The groups put their values into attributes through ExportElement, so checking attributes should be enough. Failing the export would be too strict, because it would take away a document that callers get today.

Suppose an element ИстЮЛ has an attribute Наим with the value "CAFÉ". At present the document holds "CAF?" and this step adds no warning. With the change the document still holds "CAF?", and Warnings() gains a message that ends in "ИстЮЛ/Наим". If the value is "КАФЕ?", every character is in windows-1251, so the question mark is genuine and no warning appears, exactly as now.

Repeated elements need care: ten income sources with the same fault would otherwise list the same place ten times. I therefore keep each element/attribute pair once, in document order, and join them all into one warning. The check runs inside the existing try block after Serialise, so an exception there ends as BuildFailed like any other failure in that block. A build that throws earlier never reaches the check and gets no such warning. If writing the file fails later, the warning stays beside the error, which is harmless because it describes the declaration's data. The check comes before the split by mode, so file and text exports both report it.

A test should export a declaration with an unencodable character in a text field. It should check that Export returns true, that the text still holds "?", and that exactly one warning names the attribute. A second case with a typed "?" should add no warning, and two records with the same fault should name their shared place once. The bytes and Result() do not change, but a caller that treats a non-empty Warnings() as a failed computation would now be wrong, so the places that read it still have to be checked.

@@ -87,6 +87,32 @@
     return CodePage::ToCp1251(QString::fromUtf8(writer.bytes));
 }
 
+// Gathers the attributes whose values hold characters windows-1251 lacks, as "element/attribute", each
+// place once and in document order.
+class LostCharacterFinder : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+            if (CodePage::IsCp1251(QString::fromUtf8(a.value()))) continue;
+            const QString place =
+                QString::fromUtf8(node.name()) + QLatin1Char('/') + QString::fromUtf8(a.name());
+            if (!places.contains(place)) places.append(place);
+        }
+        return true;
+    }
+    QStringList places;
+};
+
+// Tells the user where Serialise put "?" in place of a character; empty when nothing was lost. The tree
+// is searched, not the bytes, because a "?" there may as well be one the user typed.
+QString LostCharactersWarning(pugi::xml_document& document) {
+    LostCharacterFinder finder;
+    document.traverse(finder);
+    if (finder.places.isEmpty()) return {};
+    return QStringLiteral("Символы, которых нет в кодировке windows-1251, заменены знаком «?»: %1")
+        .arg(finder.places.join(QStringLiteral(", ")));
+}
+
 // The identifier as a name inside the chosen folder: a damaged declaration must not send the file elsewhere.
 QString FileName(const QString& identifier) {
     QString name = identifier;
@@ -148,6 +174,9 @@
         identifier = ExportText::Clean(ExportGroups::FileIdentifier(declaration, stamp));
         BuildDocument(*document_, context, stamp, identifier);
         bytes = Serialise(*document_);
+        // The export goes on with the "?" in place; the user learns which values to correct.
+        const QString lost = LostCharactersWarning(*document_);
+        if (!lost.isEmpty()) warnings_.append(lost);
     } catch (...) {
         return Fail(BuildFailed);
     }
